The clip benchmarks measure one stretch only, the three minutes from 08:00:30 to 08:03:30. That says nothing about how time and memory change with the length of a clip, or what joining two recordings costs. Run both the clip writer and the ffmpeg comparison over several stretches: a short one inside a single recording, an equally short one across a join, and the present three minutes. The benchmark names should show the stretch. Also report seconds of footage cut per second for both benchmarks, and for the clip writer how far memory rose above what the process already held.

Both benchmarks are tied to a single stretch. BM_Clip sets request.fromMs to at(0, 30) and request.toMs to at(3, 30), and BM_FfmpegConcatCopy writes the same three minutes into its list by testing i == 0 for the inpoint and i == 3 for the outpoint. The stretch is therefore stated twice, in two different forms, and only a comment about 30, 60, 60 and 30 seconds ties the two together.

The limitation matters most for peak_MiB. The writer is supposed to cut without decoding, so the interesting question is whether its memory stays flat as the clip gets longer. One number for one length cannot answer that. The same holds for time: a fixed cost per clip, a cost per joined recording and a cost per second of footage all end up in one figure.

Three stretches separate these costs. From 15 to 45 seconds stays inside the first recording. From 45 to 75 seconds is equally long but crosses into the second, so the difference between those two is mostly the join. From 30 to 210 seconds is the present case, which keeps a point of comparison with earlier figures and shows what six times the length does. I leave out a stretch that ends exactly where a recording ends, because ClipRequest counts the picture at the end mark as part of the clip, while the ffmpeg list would simply stop there.

I express a stretch as whole seconds after the first recording starts. Google Benchmark passes integer arguments and puts them into the benchmark name, so this fits without any extra mapping. A command-line option would also allow other stretches, but then someone would have to run the program several times and put the results side by side. Arguments give the comparison in a single run, and the library's own filter can still pick one stretch.

The names do change as a result. ArgNames with from and to gives a name that contains from:30/to:210 where there is no such part today. A filter that merely looks for BM_Clip still matches, now three times, but anything that compares complete names with stored results has to take the new ones. With five iterations per stretch, a full run also takes longer. Both are acceptable for a benchmark that is started by hand.

With seconds as the unit, at() no longer needs its minute parameter. For the present start, at(0, 30) gives 1715932830000, and at(30) gives the same value. For the present end, at(3, 30) adds 3 * 60 + 30, and at(210) adds 210, so both give 1715933010000. The qint64 on the first factor has to stay, since the product with 1000 still does not fit 32 bits.

The ffmpeg list needs real arithmetic in place of the two index tests. For each recording I shift the stretch so that it is counted from that recording's start, then clamp it to 0 at the low end and kRecordingSeconds at the high end. If nothing remains, the recording is left out of the list. An inpoint is written only when the part begins after 0, and an outpoint only when it ends before 60.

For 30 to 210 this reproduces the present list. The first recording gets 30 to 60 and hence "inpoint 30", the second and third get 0 to 60 and hence no extra line, and the fourth gets 0 to 30 and hence "outpoint 30". For 45 to 75 the first recording gets "inpoint 45", the second gets "outpoint 15", and the other two are dropped because their end lies before their beginning. For 15 to 45 the list is one file with both an inpoint and an outpoint, a case that the present tests for i == 0 and i == 3 cannot express.

Leaving out untouched recordings matters as much as the offsets. If the fourth recording were listed without any offset for the 15 to 45 stretch, ffmpeg would copy a whole extra minute and the comparison would be worthless. The order of lines also has to hold, since inpoint and outpoint apply to the file line before them, so each recording's lines are written together.

Raw milliseconds for stretches of 30 and 180 seconds are awkward to compare, so both benchmarks also get a footage_s counter. It uses the iteration-invariant rate flag, which multiplies the value by the number of iterations and divides by the measured time. If a 180 second cut took 1.5 seconds, the counter would show 120 per second. The footage is counted once although both cameras are cut, and since both benchmarks count it that way, the two figures stay comparable.

Memory needs more care once several stretches share one process. resetPeak lowers the recorded peak to what is in use at that moment, so peak_MiB includes whatever earlier benchmarks left resident. I read peakMiB() immediately after the reset, which gives that held amount, and report the largest difference as grown_MiB. If the process holds 60 MiB and peaks at 75, peak_MiB is 75 as before and grown_MiB is 15. When the status file cannot be read, both readings are -1 and the difference is 0. When the reset fails, the old peak stays in both readings, so the growth may be understated.

The growth figure has one limit. Memory that an earlier stretch left with the allocator can be reused without raising the peak, which would make a later stretch look cheaper than it is. I therefore register the short stretches before the long one, so the extra need of the long one still shows, and a filter gives a clean reading for one stretch alone. I leave the timed section as it is: the output folder goes away at the end of the loop body, after the timer resumes, so its removal still counts in BM_Clip's time as it does now.

Registration goes through one function passed to Apply, so both benchmarks take their stretches from the same table and cannot drift apart. That function runs during static initialisation, before main, which is why the table is constexpr and holds nothing but integers. The new code uses std::min alongside std::max, so I include algorithm for both.

There is no unit test for a benchmark, so the check is to run it. Each benchmark should appear three times with from and to in its name, no entry should report an error, and footage_s should be present in all six. The list text for 30 to 210 is the part worth comparing by hand with the present one, because the continuity of the existing comparison rests on it.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +21,29 @@
 // Start times of four recordings that follow one another, a minute apart. The day and hour in at()
 // have to match these names.
 const char *const kStarts[] = { "080000", "080100", "080200", "080300" };
+// Length of each recording, which is also the step from one name in kStarts to the next.
+constexpr int kRecordingSeconds = 60;
+
+// A stretch to cut, in whole seconds after the start of the first recording.
+struct CutRange
+{
+    int from;
+    int to;
+    int seconds() const { return to - from; }
+};
+
+// The first two are equally long, but the second crosses from one recording into the next, so
+// their difference is the cost of a join. The third is three minutes: the last half of the first
+// recording, the two middle ones whole, and the first half of the fourth. The short ones come
+// first, so that memory they leave behind does not hide what the long one needs.
+constexpr CutRange kRanges[] = { { 15, 45 }, { 45, 75 }, { 30, 210 } };
 
 // Milliseconds since 1970 for a time after 08:00 on day 19860, which is 17 May 2024, the date in
-// the file names. at(0, 30) is 1715932830000. The 64-bit start matters because the product with
+// the file names. at(30) is 1715932830000. The 64-bit start matters because the product with
 // 1000 does not fit 32 bits.
-qint64 at(int minute, int second)
-{
-    return (qint64(19860) * 86400 + 8 * 3600 + minute * 60 + second) * 1000;
+qint64 at(int second)
+{
+    return (qint64(19860) * 86400 + 8 * 3600 + second) * 1000;
 }
 
 QString recording(const char *start, bool front)
@@ -110,6 +127,45 @@
     return -1;
 }
 
+// The range a benchmark was registered with, see addRanges.
+CutRange rangeOf(const benchmark::State &state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
+// Reports the seconds of footage cut per second of run time, so that ranges of different lengths
+// can be compared. The footage counts once, although both cameras are cut.
+void countFootage(benchmark::State &state, const CutRange &range)
+{
+    state.counters["footage_s"]
+        = benchmark::Counter(range.seconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The range as a list for ffmpeg's concat demuxer: the recordings of one camera that it touches,
+// each with the offsets where its part begins and ends. For 30 to 210 the parts are 30, 60, 60 and
+// 30 seconds.
+QString concatList(const CutRange &range, bool front)
+{
+    QString text;
+    int recordingStart = 0; // in the seconds the range is counted in
+    for (const char *start : kStarts) {
+        const int from = std::max(range.from - recordingStart, 0);
+        const int to = std::min(range.to - recordingStart, kRecordingSeconds);
+        recordingStart += kRecordingSeconds;
+        // The range ends before this recording or begins after it.
+        if (from >= to)
+            continue;
+        // inpoint and outpoint apply to the file line before them, so the order of these lines
+        // matters.
+        text += QStringLiteral("file '%1'\n").arg(recording(start, front));
+        if (from > 0)
+            text += QStringLiteral("inpoint %1\n").arg(from);
+        if (to < kRecordingSeconds)
+            text += QStringLiteral("outpoint %1\n").arg(to);
+    }
+    return text;
+}
+
 void BM_Clip(benchmark::State &state)
 {
     if (!makeCard()) {
@@ -117,7 +173,10 @@
         return;
     }
     const QVector<TRVMediaPtr> library = TRVMediaList::scanFolder(QLatin1String(kCard));
+    const CutRange range = rangeOf(state);
+    countFootage(state, range);
     double peak = 0;
+    double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each iteration, so no clip is written over an earlier one.
@@ -125,23 +184,26 @@
         ClipRequest request;
         request.sourceFolder = QLatin1String(kCard);
         request.library = library;
-        // Three minutes: the last half of the first recording, the two middle ones whole, and the
-        // first half of the fourth.
-        request.fromMs = at(0, 30);
-        request.toMs = at(3, 30);
+        request.fromMs = at(range.from);
+        request.toMs = at(range.to);
         request.outputFolder = out.filePath(QStringLiteral("clip"));
-        // Comes last before the timer resumes, so the peak covers writeClip and what the process
-        // already held.
+        // These two come last before the timer resumes, so the peak covers writeClip and what the
+        // process already held. Right after the reset the peak is the held memory alone.
         resetPeak();
+        const double held = peakMiB();
         state.ResumeTiming();
         const ClipResult result = writeClip(request);
         state.PauseTiming();
-        peak = std::max(peak, peakMiB());
+        const double reached = peakMiB();
+        peak = std::max(peak, reached);
+        grown = std::max(grown, reached - held);
         if (!result.ok())
             state.SkipWithError(result.message.toUtf8().constData());
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
+    // Without what earlier benchmarks left in the process, which peak_MiB includes.
+    state.counters["grown_MiB"] = grown;
 }
 
 // The same cut of each camera by ffmpeg's concat demuxer, stream copy (no hashes, no telemetry).
@@ -151,19 +213,12 @@
         state.SkipWithError("cannot make the recordings");
         return;
     }
+    const CutRange range = rangeOf(state);
+    countFootage(state, range);
     QTemporaryDir work(QStringLiteral("/tmp/torva-bench-clip/ffmpeg-XXXXXX"));
     QStringList lists;
     for (bool front : { true, false }) {
-        QString text;
-        for (int i = 0; i < 4; ++i) {
-            // inpoint and outpoint apply to the file line before them, so the order of these lines
-            // matters. The parts are 30, 60, 60 and 30 seconds, the same 180 as in BM_Clip.
-            text += QStringLiteral("file '%1'\n").arg(recording(kStarts[i], front));
-            if (i == 0)
-                text += QStringLiteral("inpoint 30\n");
-            if (i == 3)
-                text += QStringLiteral("outpoint 30\n");
-        }
+        const QString text = concatList(range, front);
         const QString list = work.filePath(front ? QStringLiteral("front.txt") : QStringLiteral("rear.txt"));
         QFile file(list);
         file.open(QIODevice::WriteOnly);
@@ -186,10 +241,23 @@
     }
 }
 
-BENCHMARK(BM_Clip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Registers a benchmark once for each of kRanges. The range becomes part of the name, so
+// --benchmark_filter=from:30/to:210 runs the three minutes alone.
+void addRanges(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({ "from", "to" });
+    for (const CutRange &range : kRanges)
+        bench->Args({ range.from, range.to });
+}
+
+BENCHMARK(BM_Clip)->Apply(addRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Real time is needed here: the work is done in a child process, whose processor time the
 // benchmark's own thread does not show.
-BENCHMARK(BM_FfmpegConcatCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FfmpegConcatCopy)
+    ->Apply(addRanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
